An upload to the owner's chat is aborted 120 seconds after it starts, whatever the size of the file. The publisher accepts files up to 50 MiB, so on a slow but steady connection a large file always times out, and publishing it again fails in the same way. The time allowed for an upload should grow with the size of the file, so that a connection keeping a modest pace can finish. An upload slower than that pace must still time out with the same error. Once the whole file is sent, the answer should get at most 120 seconds.

An upload has two limits today. `transferTimeoutMilliseconds` ends it after 60 seconds without any bytes moving, and `deadlineMilliseconds` ends it 120 seconds after sending began. The second limit is a constant passed straight to `deadline.start`, and nothing in that calculation looks at `size`, although `upload` receives it as a parameter. The comment above the constants says that the second limit exists to stop an upload that trickles along, but it also stops an upload that is healthy and merely large.

The numbers show how strict this is. `maximumFileBytes` is 52428800, and sending that many bytes in 120 seconds takes about 437000 bytes per second, or roughly 3.5 Mbit/s upstream. Many home and mobile connections stay below that. The publisher therefore accepts a file, spends the full two minutes sending it and then aborts a transfer that is still making progress. A repeat has the same 120 seconds for the same file, so it does no better on the same connection.

Take a file of 52428800 bytes on a connection that carries a steady 300000 bytes per second. The whole body needs about 175 seconds. Under the present lines the timer fires at 120 seconds, when about 36000000 bytes have gone. `*deadlineHit` becomes true, the reply is aborted, and `failed` returns `TransportError::timedOut()`. The 60-second limit plays no part, because bytes were moving all the time.

Raising the constant is the simplest remedy, but I don't want it. A value that suits 50 MiB would need to be many minutes long, and a file of a few kilobytes would then be allowed the same many minutes while trickling. Dropping the overall limit and relying on the stall limit is worse, since one byte now and then would keep an upload alive indefinitely. What the limit really expresses is a slowest acceptable pace, so it should be derived from the size.

I set that pace at 64 KiB per second and add the resulting time to the existing 120 seconds. The fixed part stays as an allowance for connecting and for the answer. I prefer the sum to the larger of the two values, because with the larger one a file sent at just about the slowest pace would have nothing left for the handshake and the reply. For the largest file the sum is 120000 plus 800000 milliseconds, which fits easily in the `int` that `QTimer::start` takes.

Under the new lines the example upload gets 920000 milliseconds, so its body is sent after about 175 seconds and the answer can still arrive. A file of 1048576 bytes gets 136000 milliseconds instead of 120000, and a file of a few kilobytes gains only a fraction of a second. A 50 MiB upload moving at 40 KiB per second would need 1280 seconds, so it is still cut off, now at 920 seconds and with the same timeout error.

A longer limit has one side effect that needs handling. If a large body goes out quickly, most of its allowance is left over, and a reply arriving in tiny pieces could use all of it. The size of the file says nothing about how long the service should take to answer. So when `uploadProgress` reports that the whole body has been handed over, the timer is cut back to `deadlineMilliseconds`, provided that more than that remains. The 120 seconds are a ceiling at this point: an upload with only 30 seconds left keeps its 30 seconds, and a repeated signal can't extend the limit.

In that handler I compare the sent count with `size` and ignore the total that the signal carries. The body is a `OneShotBody`, which is sequential, and for a sequential device `QIODevice::size()` returns what is still available. The signal's total is therefore probably not the length of the file, while `size` is. If the final signal did not come for some reason, the upload would simply keep the longer limit, which is a harmless way to fail.

The timer, its flag and the two connections now belong together, so I put them in a small scope class, `UploadDeadline`, next to `ObserverScope`. The flag becomes a plain member, and the shared pointer to a `bool` is no longer needed, because the timer that sets the flag lives and dies with the object. `failed` asks the object whether the limit was hit and otherwise decides as before.

Lifetimes need some care in this class. The reply can outlive the coroutine's locals, so the `uploadProgress` connection uses the timer as its context object and disappears when the timer is destroyed. In the timeout handler, `abort` can finish the reply immediately and resume the coroutine, which may destroy the `UploadDeadline` before `abort` returns. The flag is therefore set first, as it is today, and nothing in the handler touches the object after `abort`.

Callers notice one difference: a publish of a large file may now wait longer before it reports a timeout. It still has to be checked whether whatever runs the tool call, or the upload token itself, has a shorter limit of its own. If so, that limit would decide for the largest files, though the publisher would at least no longer be the one giving up first. The stall limit of 60 seconds is unchanged, so a connection that goes dead is still noticed just as quickly.

A test should pin down the arithmetic and the cut-back without waiting for minutes. The allowance is 120000 milliseconds for a body so small that the division gives zero, 136000 for 1048576 bytes and 920000 for 52428800 bytes. With a scripted reply, a progress signal below `size` must leave the timer alone, and one that reaches `size` must bring the remaining time down to 120000 milliseconds. A second signal of that kind must not start the 120 seconds again.

@@ -42,10 +42,15 @@
 namespace {
 
 // The two limits end a transfer in different ways: the first runs out after 60 seconds without any
-// bytes moving, the second 120 seconds after sending began. An upload that trickles along keeps
-// passing the first and is still cut off by the second.
+// bytes moving, the second is a deadline for the upload as a whole. An upload that trickles along
+// keeps passing the first and is still cut off by the second.
 constexpr int transferTimeoutMilliseconds = 60'000;
+// The fixed part of the deadline. It covers connecting and the answer; the time for the body comes
+// on top of it.
 constexpr int deadlineMilliseconds = 120'000;
+// The slowest pace at which a body may be sent. A fixed deadline alone would refuse a large file
+// on every connection that is slow but steady.
+constexpr qint64 slowestBytesPerSecond = 64 * 1024;
 
 const QString octetStream = QStringLiteral("application/octet-stream");
 
@@ -104,6 +109,10 @@
 // QJsonObject keeps its keys sorted, so equal objects give equal bytes. retain depends on this
 // when it compares a repeated receipt with the stored one.
 QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// How long an upload of this many bytes may take in all. For example 1 MiB gets 136 seconds and
+// 50 MiB, the largest file that is read, 920 seconds, which an int holds with ease.
+int uploadMilliseconds(qint64 size) { return deadlineMilliseconds + int(size * 1000 / slowestBytesPerSecond); }
 
 void require(bool condition) {
   if (!condition) throw VezivudMCPError::invalidResponse();
@@ -138,6 +147,40 @@
  private:
   std::shared_ptr<VezivudAdmission> admission_;
   std::optional<QUuid> key_;
+};
+
+// Aborts an upload that takes too long. While the body is being sent the limit depends on its
+// size; once all of it has been handed over, the answer gets the fixed part at most.
+class UploadDeadline {
+ public:
+  // Starts counting at once. The reply may outlive this object: both connections end with the
+  // timer, so no late signal reaches a deadline that is gone.
+  UploadDeadline(QNetworkReply* reply, qint64 size) {
+    timer_.setSingleShot(true);
+    // The flag is set before abort, which can finish the reply immediately; otherwise the failure
+    // would look like a plain cancellation. Finishing may also destroy this object, so nothing
+    // follows the abort.
+    QObject::connect(&timer_, &QTimer::timeout, reply, [this, reply] {
+      hit_ = true;
+      reply->abort();
+    });
+    // Compared with the known size, because the body is a sequential stream and the signal's own
+    // total need not be its length. Time left over from a fast upload is dropped; a remainder
+    // that is already shorter stays as it is.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &timer_, [this, size](qint64 sent, qint64) {
+      if (sent < size || timer_.remainingTime() <= deadlineMilliseconds) return;
+      timer_.start(deadlineMilliseconds);
+    });
+    timer_.start(uploadMilliseconds(size));
+  }
+  UploadDeadline(const UploadDeadline&) = delete;
+  UploadDeadline& operator=(const UploadDeadline&) = delete;
+
+  bool hit() const { return hit_; }
+
+ private:
+  QTimer timer_;
+  bool hit_ = false;
 };
 
 QJsonObject statusArguments(const QString& id, const QString& lease) {
@@ -425,6 +468,7 @@
 }
 
 // Sends the body, waits for the status, reads a bounded reply, verifies it and stores the receipt.
+// The transfer has a deadline that grows with size, which is the length of the body.
 // Parameters are taken by value because they must last across the waits.
 QCoro::Task<QJsonObject> NativeChatFilePublisher::upload(QNetworkRequest request, QByteArray body, QString identity,
                                                          QString name, qint64 size, QString checksum) {
@@ -464,16 +508,7 @@
     reply->abort();
     throw VezivudMCPError::accountChanged();
   }
-  auto deadlineHit = std::make_shared<bool>(false);
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  // The flag is set before abort, which can finish the reply immediately; otherwise the failure
-  // would look like a plain cancellation.
-  QObject::connect(&deadline, &QTimer::timeout, reply, [reply, deadlineHit] {
-    *deadlineHit = true;
-    reply->abort();
-  });
-  deadline.start(deadlineMilliseconds);
+  UploadDeadline deadline(reply, size);
 
   // Picks the reason to report, revocation first: an abort also leaves an error on the reply,
   // which would hide the cause. A reply that is gone is ruled out before its error is read, and a
@@ -482,7 +517,7 @@
     if (revoked->load() || !admission_->isActive()) return std::make_exception_ptr(VezivudMCPError::accountChanged());
     if (!live) return std::make_exception_ptr(VezivudMCPError::accountChanged());
     const QNetworkReply::NetworkError code = reply->error();
-    if (*deadlineHit || code == QNetworkReply::TimeoutError) return std::make_exception_ptr(TransportError::timedOut());
+    if (deadline.hit() || code == QNetworkReply::TimeoutError) return std::make_exception_ptr(TransportError::timedOut());
     return std::make_exception_ptr(
         TransportError(code == QNetworkReply::NoError ? QNetworkReply::UnknownNetworkError : code, reply->errorString()));
   };
